The tests for rules 3 and 16 should pin down that what is found in one part of a switch stays there. A break in one group must not excuse a later group that falls through, and an inner switch must not undo a break in the group around it. A default label must count for its own switch only, not for an inner or later one. Otherwise missed or false reports could go unnoticed.

Both rules keep state while they walk a source. Rule03Visitor has one entry per open switch that says whether the current group has been left, and Rule16Visitor has one entry per open switch that says whether a default label was seen. Such state can go wrong by surviving too long or by being overwritten by a nested switch. The rule 3 row that ends with reports at lines 8 and 11 covers an outer group that falls through after an inner switch. The rule 16 row that expects only line 3 covers an inner default that must not count for the outer switch. The opposite directions are probably not covered by any row, so a regression there could pass.

For rule 3 I want two rows. In the first, case 1 breaks, while case 2 and case 3 only change k and run on into the next label. The method helper puts the first body line at line 3, so the label case 3 is at line 8 and default at line 10. A group is reported at the label that starts the next group, so the expected reports are at lines 8 and 10. If the mark left by the break survived into the following groups, both reports would vanish. The last group, default, has nothing after it and adds no report.

In the second row, the outer case 1 holds a conditional break and then an inner switch whose case 2 falls into default at line 10. Only that inner group should be reported. The break stands before the inner switch on purpose: a single flag shared by both switches would be cleared by the inner groups, and the outer group would then be reported wrongly at line 12, where case 3 starts. With the break after the inner switch, it would simply set the shared flag again and hide the mistake.

For rule 16 one source can cover both directions. The outer switch at line 3 has a default group that holds an inner switch at line 5 with only case 1, and an empty switch follows at line 9. The expected reports are at lines 5 and 9, in that order. If the outer default leaked inwards, line 5 would be missing; if it outlived its switch, line 9 would be missing. The outer switch must stay silent even though the inner one has no default.

I prefer rows in the existing tables to separate test functions, because a row already carries its source, its expected lines and a name that says which property failed. The visitors need no change, since keeping one entry per switch already gives these results. I use only constructs the frontend should already handle, such as a default label directly before a closing brace, so the rows test the rules and not the parser.

@@ -89,6 +89,31 @@
             "            k--;\n"
             "        }\n"),
      {{8, "A", fallsThrough}, {11, "A", fallsThrough}}},
+    {"LeavingOneGroupDoesNotExcuseTheNext",
+     method("        switch (k) {\n"
+            "        case 1:\n"
+            "            break;\n"
+            "        case 2:\n"
+            "            k++;\n"
+            "        case 3:\n"
+            "            k--;\n"
+            "        default:\n"
+            "        }\n"),
+     {{8, "A", fallsThrough}, {10, "A", fallsThrough}}},
+    {"BreakBeforeAnInnerSwitchStillCounts",
+     method("        switch (k) {\n"
+            "        case 1:\n"
+            "            if (c)\n"
+            "                break;\n"
+            "            switch (k) {\n"
+            "            case 2:\n"
+            "                k++;\n"
+            "            default:\n"
+            "            }\n"
+            "        case 3:\n"
+            "            k = 0;\n"
+            "        }\n"),
+     {{10, "A", fallsThrough}}},
     {"MethodCalledFromAnInitializerBlockIsCheckedOnce",
      "class A {\n"
      "    int k;\n"
@@ -171,6 +196,16 @@
             "            }\n"
             "        }\n"),
      {{3, "A", noDefault}}},
+    {"DefaultDoesNotCoverAnInnerOrLaterSwitch",
+     method("        switch (k) {\n"
+            "        default:\n"
+            "            switch (k) {\n"
+            "            case 1:\n"
+            "            }\n"
+            "        }\n"
+            "        switch (k) {\n"
+            "        }\n"),
+     {{5, "A", noDefault}, {9, "A", noDefault}}},
     {"MethodCalledFromAnInitializerBlockIsCheckedOnce",
      "class A {\n"
      "    int k;\n"
